The tests that read an exported PDF back repeat themselves. Running pdftotext and running pdfinfo are written out separately, and only the pdftotext run treats a timeout or an error exit as a failure. The checks for expected words stop at the first word that is absent, and the check on every list page does not say which page failed. Please run both tools the same way, so that a failed pdfinfo also yields nothing. A failed word check should name all the words missing from the text it examines, plus the page number in the per-page check. Keep every existing expectation.

pdfText() and pdfPageSize() do the same job up to the point where they use the output. Each creates a QProcess, starts a poppler tool, waits up to 30000 ms and decodes standard output as UTF-8. Apart from how a failed run is treated, the only real differences are the program name, the arguments and what happens to the text afterwards. That makes the process handling the obvious part to share.

The two copies have also drifted apart. pdfText() returns an empty string when waitForFinished() fails or the exit code is not 0. pdfPageSize() ignores both results and searches whatever has arrived on standard output. If pdfinfo prints a line with "842 x 595" and then exits with code 1, the present helper returns "842 x 595" as though the run had succeeded. With the shared rule it returns an empty string, and the comparison with "842 x 595" in the list test fails, as it should.

I put the process handling into one file-local function, toolOutput(), which takes the tool and its arguments and applies the stricter rule from pdfText(). pdfText() then becomes a single call, and pdfPageSize() keeps only its regular expression. The strict rule is the right one to keep, because a page size taken from a failed run proves nothing about the PDF. A successful run gives the same result as before for both helpers.

needPdfTools() belongs beside these helpers. It is a private member of the test class, yet its body uses no member: it only asks QStandardPaths for two executables. Its name also reads backwards at the call site, since "if not need PDF tools, skip" is not what the condition means. As a free function called havePdfTools() it says what it returns, and the class no longer has to declare it. The condition itself, with both tools required, stays as it is.

I leave the QSKIP and its text in both tests. QSKIP returns from the function in which it is written, so a helper that called it would only leave the helper, and the test would go on without the tools. The existing comment explains this, and it moves along with the function. A macro could hide the repeated two lines, but it would also hide the fact that the test returns there, which I think costs more than the repetition.

The second kind of repetition is the search for expected words. The receipt test has a loop over fourteen strings with a QVERIFY2 inside. The list test writes seven separate positive QVERIFY checks, two of them inside the page loop. They all ask whether a piece of text contains certain words, and each stops the test at the first word that is absent. When a layout or filling change breaks several values at once, the first failure tells only part of the story.

For example, suppose the last page lacks both "会员119" and "1480.80" but still has "120 笔". Today the check for "会员119" fails, the test function returns, and nothing is said about the total. With the words gathered first, the failure message reads "会员119, 1480.80". That suggests at once that the end of the list is wrong, and not just one row. When all three words are present, the result is an empty string and the check passes exactly as it does now.

The page loop has a further gap. Its QVERIFY prints the checked expression, which contains pages[i] but not the value of i. If page 2 loses its column header, the message does not say that it was page 2. I therefore put the page number in front of the missing words, so that case reads "page 2: 会员姓名". The footer text is still built from i + 1 and pages.size(), so a wrong page number or total is still caught on every page.

missingWords() returns the words and does not check them itself. A QVERIFY2 inside a helper records the failure but returns only from the helper, so the test would carry on after a failed check. It would also report a line in the helper instead of the line in the test. By returning the missing words as one string, the helper leaves the check in the test function, where a failure still ends the test. I also prefer QVERIFY2 with qPrintable() to comparing lists, because a list comparison may report only differing sizes.

The helper takes a QStringList, although the receipt test now iterates over plain char literals. The page footer is composed at run time with arg(), so it is already a QString, and QStringLiteral is how these tests write most of their other strings. The receipt words therefore become QStringLiteral values. The search remains QString::contains() on the same text, so case and blanks count as before.

Some checks do not fit this helper, and I leave them alone. The total line of the receipt needs a regular expression because the gaps between columns vary. The check that "09:00:00" is absent from the first page asks the opposite question, and it matters just as much, because it shows that only the date is printed. It stays between the first-page and last-page checks, so the order of the expectations does not change either.

No new test case is needed, since the receipt and list tests exercise all of the shared helpers whenever the poppler tools are installed. What has to hold is that all fourteen receipt words, both words on each list page, the two words on the first page and the three on the last are still demanded. It is also worth breaking one expected word locally for a moment, to confirm that the message names it legibly. Without the tools both tests skip as they do today, so the change has to be tried on a machine that has them.

@@ -41,28 +41,49 @@
     file.write(text.toUtf8());
 }
 
-// The text of a PDF as pdftotext reads it, pages split by form feeds.
-QString pdfText(const QString& pdf)
+// True when both tools are on the search path. The QSKIP stays in the tests themselves, since it
+// returns only from the function it is written in.
+bool havePdfTools()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// What a poppler tool writes to standard output. A tool that does not start, takes over 30 seconds
+// or exits with an error gives an empty text, on which the checks for expected content fail.
+QString toolOutput(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A tool that does not start, takes over 30 seconds or exits with an error gives an empty
-    // text, on which the callers' checks for expected words fail. The "-" argument above sends the
-    // text to standard output, where it is read.
+    process.start(tool, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a PDF as pdftotext reads it, pages split by form feeds. The "-" argument sends the
+// text to standard output.
+QString pdfText(const QString& pdf)
+{
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The expected words that the text lacks, for the message of a failed check; empty when it has
+// them all.
+QString missingWords(const QString& text, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& word : expected)
+        if (!text.contains(word))
+            missing << word;
+    return missing.join(QStringLiteral(", "));
+}
+
 // Returns width and height in points as pdfinfo prints them, such as "842 x 595", without the unit
 // that follows. No matching line gives an empty string.
 QString pdfPageSize(const QString& pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished(30000);
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
     static const QRegularExpression size(QStringLiteral(R"(Page size:\s+([\d.]+ x [\d.]+))"));
     return size.match(info).captured(1);
 }
@@ -87,7 +108,6 @@
     void previewShowsThePagesAndOffersPdf();
 
 private:
-    bool needPdfTools();
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<FakeMessenger> m_messages;
 };
@@ -111,17 +131,9 @@
     m_home.reset();
 }
 
-// True when both tools are on the search path. The QSKIP stays in the tests themselves, since it
-// returns only from the function it is written in.
-bool TestReportOutput::needPdfTools()
-{
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
-}
-
 void TestReportOutput::receiptPrintsItsValuesAndLines()
 {
-    if (!needPdfTools())
+    if (!havePdfTools())
         QSKIP("pdftotext/pdfinfo missing: install poppler-utils to read the PDF back");
     report::Report receipt;
     QVERIFY(receipt.load(QStringLiteral("report\\提货单.fr3")));
@@ -151,11 +163,15 @@
     const QString text = pdfText(pdf);
     // "会员姓名：[会员卡号]" shows that the typed-in name is printed as it stands; filling it again would
     // print A0001 there.
-    for (const char* expected :
-         {"城东店", "会员卡号：A0001", "会员姓名：[会员卡号]", "D20261218001",
-          "2026-12-18 10:30:00", "精洗", "打蜡", "镀膜", "10.25", "20.50", "消费金额：60.50",
-          "可用余额：39.50", "会员卡结账", "谢谢惠顾"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    const QString missing = missingWords(
+        text, {QStringLiteral("城东店"), QStringLiteral("会员卡号：A0001"),
+               QStringLiteral("会员姓名：[会员卡号]"), QStringLiteral("D20261218001"),
+               QStringLiteral("2026-12-18 10:30:00"), QStringLiteral("精洗"),
+               QStringLiteral("打蜡"), QStringLiteral("镀膜"), QStringLiteral("10.25"),
+               QStringLiteral("20.50"), QStringLiteral("消费金额：60.50"),
+               QStringLiteral("可用余额：39.50"), QStringLiteral("会员卡结账"),
+               QStringLiteral("谢谢惠顾")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The gaps are matched as any run of blanks because the -layout option pads columns to their
     // place on the page.
     static const QRegularExpression total(QStringLiteral(R"(合计\s+4\s+60\.50)"));
@@ -171,7 +187,7 @@
 
 void TestReportOutput::listRunsOverPagesWithItsHeader()
 {
-    if (!needPdfTools())
+    if (!havePdfTools())
         QSKIP("pdftotext/pdfinfo missing: install poppler-utils to read the PDF back");
     report::Report list;
     QVERIFY(list.load(QStringLiteral("report/3_会员消费查看.fr3")));
@@ -198,20 +214,24 @@
     const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
     for (int i = 0; i < pages.size(); ++i) {
-        QVERIFY(pages[i].contains(QStringLiteral("会员姓名"))); // the header runs on every page
-        // The first page already names the total, so the page count has to be known before any
-        // page's text is final.
-        QVERIFY(
-            pages[i].contains(QStringLiteral("第 %1 页，共 %2 页").arg(i + 1).arg(pages.size())));
+        // The header runs on every page. The first page already names the total, so the page count
+        // has to be known before any page's text is final.
+        const QString missing = missingWords(
+            pages[i], {QStringLiteral("会员姓名"),
+                       QStringLiteral("第 %1 页，共 %2 页").arg(i + 1).arg(pages.size())});
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("page %1: ").arg(i + 1) + missing));
     }
-    QVERIFY(pages.first().contains(QStringLiteral("会员消费查看")));
-    QVERIFY(pages.first().contains(QStringLiteral("2026-12-18")));
+    const QString missingFirst = missingWords(
+        pages.first(), {QStringLiteral("会员消费查看"), QStringLiteral("2026-12-18")});
+    QVERIFY2(missingFirst.isEmpty(), qPrintable(missingFirst));
     // The rows hold a date and a time; just the date may appear in the list.
     QVERIFY(!pages.first().contains(QStringLiteral("09:00:00")));
-    QVERIFY(pages.last().contains(QStringLiteral("会员119")));
-    QVERIFY(pages.last().contains(QStringLiteral("120 笔")));
     // 120 rows x 12.34 = 1480.80, printed after the last row.
-    QVERIFY(pages.last().contains(QStringLiteral("1480.80")));
+    const QString missingLast =
+        missingWords(pages.last(), {QStringLiteral("会员119"), QStringLiteral("120 笔"),
+                                    QStringLiteral("1480.80")});
+    QVERIFY2(missingLast.isEmpty(), qPrintable(missingLast));
     QCOMPARE(pdfPageSize(pdf), QStringLiteral("842 x 595")); // A4 turned
 }
 
